The switchcalc window tests mostly compare only the text in Text3. Whether C agrees with that text is checked after just a few clicks, and errors are counted as totals, so a wrong C or an error raised by the wrong click can go unnoticed. Have the clicks that compute from typed values checked for text, C and their own error dialog together. Also cover results just past the lower 16-bit limit, an unreadable number in B, failed reads of Text1 and Text2, recovery after a failed write to Text3, and selecting a switch without pressing Command1.

The tests mostly go through compute, which types A and B, presses Command1 and returns what Text3 then shows. That makes the text easy to check and everything else easy to forget. A click also leaves a number in the form variable C and may open an error dialog. In the rounding test, for example, the assertions compare a returned string with a literal and never look at C.

The program is documented as keeping its result in C, a 16-bit form variable that outlives the click. Text3 is only the display of that value. The existing checks already show that the two can differ: when the write to Text3 fails, C is 4 while the text still says 10. So a comparison of the text alone cannot stand in for a comparison of C, and it is C that the next failing click has to preserve.

Errors have a similar weakness. The out-of-range test confirms one dialog after the first failure, then runs three more failing clicks and checks that the total is 4. A total of 4 does not say which click raised which error, nor what those later dialogs said. If one click raised two dialogs and another raised none, the sum would still come out right.

A concrete case is "32767.5" and "0" with Option1 selected, after a good click that gave 123. Today the assertion sees "123" in Text3 and passes, even if C were changed before the failure, because no check of C follows at that point. I want the same input to require "123" in Text3, 123 in C, exactly one new error dialog, the caption switchcalc, and a prompt beginning with the overflow message.

The successful side works the same way. For "0.4" and "0.4" the present line expects the text "1". With the fuller check the click must also leave 1 in C and open no error dialog. If a click showed a right-looking text while storing another number, it would fail on the spot instead of surfacing later as a strange kept value.

I could add two more assertions after every existing call, but that would triple the rounding and limit tests and bury their inputs. The fixture is the better home, since it already gives typed access to the form variables through vars(). Two protected members, expectResult and expectError, cover the two ways a click can end and keep each case on one line. Changing compute itself is not an option, because it belongs to the shared window fixture and its returned text is still useful where C and Text3 are meant to differ.

Both members read the error count before the click and compare it afterwards, so they work at any point in a test, whatever errors came earlier. They take the expected number as std::int16_t, the type of C, and derive the expected text with QString::number. That is safe for this range because whole numbers have a single plain decimal form, and the existing literals such as "-32768" have exactly that form.

A failure inside a shared member reports the member's own line, which says little about the case. SCOPED_TRACE with the two typed values solves that, and an optional explanation carries over the remarks that the present assertions stream, such as "A - B, never B - A". In expectError the count is an ASSERT, because the last error is read next and must exist. A fatal assertion returns only from the member, so the out-of-range test keeps its own ASSERT before it reads the last dialog.

For the prompts I compare beginnings. The overflow prompt is fully known, and the test keeps its exact comparison for the first overflow. A failed control call should carry catalogue number 3, since failControlCall reports minus that number by default and the message puts the number after the fixed words. What follows the number may name the control, so I pin only "Ошибка выполнения 3". That still separates a failed call from an overflow, which the totals never did.

The limits deserve a more symmetrical treatment. The upper side has 32767.4, which rounds down and fits, and 32767.5, which goes to the even 32768 and does not. On the lower side I add -32768.4, which rounds to -32768 and fits, and -32768.6, which rounds to -32769 and must overflow. An unreadable 1E400 is tried only in A today, so I add it in B as well. With these two extra failures the total in that test becomes 6, and the comments that number the errors have to follow.

Failed calls are covered today for the switches and for the write to Text3, while the tested failures leave out the reads of the two input boxes. A small test makes Text1 and then Text2 refuse its Text call, with 5 already computed, and expects 5 to survive both times. I do not assert which of A and B has been stored by then, because that depends on the order of the reads, which I would have to check first. Once both boxes can be read again, 8 and 9 must give 17.

The failed write to Text3 leaves a gap of its own: the test ends with C at 4 and the text at 10, and never shows that the display catches up. Clearing the failure and pressing again with 5 and 1 must bring both to 4. That final click is a real recovery check, because the text before it is the stale 10. The middle of that test also gains something, as its comment says that C stays 10 when Option2 cannot be read, yet only the text is compared there.

Selecting a switch should not compute by itself. The failed-call test already implies this, since clicking Option2 while its Value fails adds nothing to the total of three errors, but no test says so plainly. I state it directly: after 5 and 3 give 8, selecting Option2 leaves 8 in Text3 and in C, and only Command1 turns both into 2. In the same spirit, typing junk into Text3 must leave C at 7 until the next click.

The megabyte test sets its boxes with setText because typing a million characters would be slow, so it cannot use the new members, which type. There I simply add C and the error count after the last click, expecting 5 and still one error. The separate check that C is -7 can go, because expectResult makes the same comparison for that click. Every other value expected today stays expected, and nothing outside the tests needs to change.

@@ -3,6 +3,9 @@
 #include <QLabel>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "switchcalc/switchcalc.h"
@@ -18,6 +21,34 @@
     // The form's variables are read directly, so tests can check what A, B and C hold, not only
     // the text shown in Text3.
     switchcalc::Form1& vars() { return form<switchcalc::Form1>(); }
+
+    // How the prompts of the two errors met here begin; the name of what failed may follow.
+    static constexpr std::string_view Overflow = "Ошибка выполнения 2: переполнение";
+    static constexpr std::string_view CallFailed = "Ошибка выполнения 3";
+
+    // Computes with `a` and `b` and checks all that a click without an error leaves behind: the
+    // text in Text3, the number in C, and no new error dialog.
+    void expectResult(const QString& a, const QString& b, std::int16_t c, const char* why = "") {
+        SCOPED_TRACE("A \"" + a.toStdString() + "\", B \"" + b.toStdString() + "\": " + why);
+        const std::size_t errors = dialogs.errorCount();
+        EXPECT_EQ(compute(a, b), QString::number(c));
+        EXPECT_EQ(vars().C, c);
+        EXPECT_EQ(dialogs.errorCount(), errors);
+    }
+
+    // Computes with `a` and `b` and checks that the click opens exactly one error dialog, whose
+    // prompt begins with `prompt`, and that Text3 and C still hold `kept` from an earlier click.
+    void expectError(const QString& a, const QString& b, std::string_view prompt, std::int16_t kept,
+                     const char* why = "") {
+        SCOPED_TRACE("A \"" + a.toStdString() + "\", B \"" + b.toStdString() + "\": " + why);
+        const std::size_t errors = dialogs.errorCount();
+        EXPECT_EQ(compute(a, b), QString::number(kept));
+        EXPECT_EQ(vars().C, kept);
+        ASSERT_EQ(dialogs.errorCount(), errors + 1);
+        const auto error = dialogs.ofKind(forms::testing::DialogKind::Error).back();
+        EXPECT_EQ(error.caption, "switchcalc");
+        EXPECT_TRUE(error.prompt.starts_with(prompt)) << error.prompt;
+    }
 };
 
 TEST_F(SwitchcalcTest, OpensEmptyWithNoSwitchSelectedAndFreshFormVariables) {
@@ -60,10 +91,10 @@
 }
 
 TEST_F(SwitchcalcTest, WithoutASwitchCStaysAtZeroButAAndBAreStored) {
-    EXPECT_EQ(compute("5", "3"), "0");
+    expectResult("5", "3", 0);
     // 30000 + 30000 = 60000 would exceed 32767. With neither switch selected no sum is formed, so
     // no overflow is reported.
-    EXPECT_EQ(compute("30000", "30000"), "0") << "nothing is computed, so nothing overflows";
+    expectResult("30000", "30000", 0, "nothing is computed, so nothing overflows");
     EXPECT_EQ(dialogs.errorCount(), 0u);
     // ASSERT rather than EXPECT, so std::get on the next lines cannot throw bad_variant_access if
     // A still holds Empty.
@@ -74,50 +105,50 @@
 
 TEST_F(SwitchcalcTest, FirstSwitchAddsSecondSubtracts) {
     click("Option1");
-    EXPECT_EQ(compute("5", "3"), "8");
+    expectResult("5", "3", 8);
     click("Option2");
     EXPECT_FALSE(qobject_cast<QRadioButton*>(widget("Option1"))->isChecked()) << "one group";
-    EXPECT_EQ(compute("5", "3"), "2");
-    EXPECT_EQ(compute("3", "5"), "-2") << "A - B, never B - A";
-    EXPECT_EQ(compute("", ""), "0");
+    expectResult("5", "3", 2);
+    expectResult("3", "5", -2, "A - B, never B - A");
+    expectResult("", "", 0);
     // "abc" reads 0 and "7x" reads 7, so A - B = 0 - 7 = -7.
-    EXPECT_EQ(compute("abc", "7x"), "-7") << "no number reads 0; the rest after a number is ignored";
-    EXPECT_EQ(vars().C, -7);
+    expectResult("abc", "7x", -7, "no number reads 0; the rest after a number is ignored");
 }
 
 TEST_F(SwitchcalcTest, SumIsRoundedOnceFromTheUnroundedValues) {
     click("Option1");
     // Rounding each operand first would give 0 + 0 = 0. Rounding the sum once gives 0.8 -> 1.
-    EXPECT_EQ(compute("0.4", "0.4"), "1") << "0.8, not 0 + 0";
+    expectResult("0.4", "0.4", 1, "0.8, not 0 + 0");
     // The comma reads as a decimal separator: 1.5 + 1 = 2.5, and the tie goes to the even 2.
-    EXPECT_EQ(compute("1,5", "1"), "2") << "2.5 goes to the even 2";
-    EXPECT_EQ(compute("2.5", "1"), "4") << "3.5 goes to the even 4";
-    EXPECT_EQ(compute("-0.3", "-0.3"), "-1");
-    click("Option2");
-    EXPECT_EQ(compute("0.7", "0.4"), "0");
+    expectResult("1,5", "1", 2, "2.5 goes to the even 2");
+    expectResult("2.5", "1", 4, "3.5 goes to the even 4");
+    expectResult("-0.3", "-0.3", -1);
+    click("Option2");
+    expectResult("0.7", "0.4", 0);
     // 40000 alone lies beyond 32767, yet 40000 - 30000 = 10000 is accepted.
-    EXPECT_EQ(compute("40000", "30000"), "10000") << "only the result must fit";
+    expectResult("40000", "30000", 10000, "only the result must fit");
 }
 
 TEST_F(SwitchcalcTest, SixteenBitLimits) {
     click("Option1");
-    EXPECT_EQ(compute("32766", "1"), "32767");
+    expectResult("32766", "1", 32767);
     // 32767.4 rounds down to 32767, the largest value that fits.
-    EXPECT_EQ(compute("32767.4", "0"), "32767");
-    EXPECT_EQ(compute("-32768", "0"), "-32768");
+    expectResult("32767.4", "0", 32767);
+    expectResult("-32768", "0", -32768);
+    expectResult("-32768.4", "0", -32768, "the nearest whole number still fits");
     click("Option2");
     // 0 - 32768 = -32768, the most negative value that fits.
-    EXPECT_EQ(compute("0", "32768"), "-32768");
-    EXPECT_EQ(compute("-32767", "1.5"), "-32768") << "-32768.5 goes to the even -32768";
+    expectResult("0", "32768", -32768);
+    expectResult("-32767", "1.5", -32768, "-32768.5 goes to the even -32768");
     EXPECT_EQ(dialogs.errorCount(), 0u);
 }
 
 TEST_F(SwitchcalcTest, OutOfRangeResultKeepsCAndItsTextAndTheProgramGoesOn) {
     click("Option1");
-    EXPECT_EQ(compute("100", "23"), "123");
+    expectResult("100", "23", 123);
     // 32767 + 1 = 32768 does not fit. An error is shown, and Text3 keeps "123" from the click
     // before.
-    EXPECT_EQ(compute("32767", "1"), "123");
+    expectError("32767", "1", Overflow, 123);
     ASSERT_EQ(dialogs.errorCount(), 1u);
     EXPECT_EQ(dialogs.seen().back().caption, "switchcalc");
     EXPECT_EQ(dialogs.seen().back().prompt, "Ошибка выполнения 2: переполнение");
@@ -125,21 +156,37 @@
     EXPECT_EQ(std::get<double>(vars().A), 32767.0) << "A and B keep what was stored before the error";
     EXPECT_EQ(std::get<double>(vars().B), 1.0);
     // This is the second error: the tie 32767.5 rounds to the even 32768, which overflows.
-    EXPECT_EQ(compute("32767.5", "0"), "123") << "32767.5 rounds to the even 32768";
-    click("Option2");
-    // This is the third error: -32768 - 1 = -32769. The fourth, on the next line, comes from the
-    // read of 1E400 itself.
-    EXPECT_EQ(compute("-32768", "1"), "123");
-    EXPECT_EQ(compute("1E400", "0"), "123") << "beyond Double: the reading itself fails";
-    EXPECT_EQ(dialogs.errorCount(), 4u);
-    // After four errors a normal difference, 10 - 4 = 6, still shows, so nothing is left stuck.
-    EXPECT_EQ(compute("10", "4"), "6");
+    expectError("32767.5", "0", Overflow, 123, "32767.5 rounds to the even 32768");
+    // The third error is on the lower side, just past the tie that still fits.
+    expectError("-32768.6", "0", Overflow, 123, "-32768.6 rounds to -32769");
+    click("Option2");
+    // This is the fourth error: -32768 - 1 = -32769. The fifth and the sixth come from the read of
+    // 1E400 itself, first in A, then in B.
+    expectError("-32768", "1", Overflow, 123);
+    expectError("1E400", "0", Overflow, 123, "beyond Double: the reading itself fails");
+    expectError("0", "1E400", Overflow, 123, "the same in B");
+    EXPECT_EQ(dialogs.errorCount(), 6u);
+    // After six errors a normal difference, 10 - 4 = 6, still shows, so nothing is left stuck.
+    expectResult("10", "4", 6);
+}
+
+TEST_F(SwitchcalcTest, SelectingASwitchAloneComputesNothing) {
+    click("Option1");
+    expectResult("5", "3", 8);
+    click("Option2");
+    // 5 - 3 = 2 has to wait for Command1. Until then the sum stays, in the text and in C.
+    EXPECT_EQ(text("Text3"), "8");
+    EXPECT_EQ(vars().C, 8);
+    click("Command1");
+    EXPECT_EQ(text("Text3"), "2");
+    EXPECT_EQ(vars().C, 2);
 }
 
 TEST_F(SwitchcalcTest, CIsKeptBetweenClicks) {
     click("Option2");
-    EXPECT_EQ(compute("9", "2"), "7");
+    expectResult("9", "2", 7);
     type("Text3", "junk");
+    EXPECT_EQ(vars().C, 7) << "typing in Text3 does not reach C";
     type("Text1", "1");
     click("Command1");
     EXPECT_EQ(text("Text3"), "-1") << "typed text in C is replaced";
@@ -148,23 +195,22 @@
 
 TEST_F(SwitchcalcTest, FailedCallsStopTheClickThere) {
     click("Option1");
-    EXPECT_EQ(compute("2", "2"), "4");
+    expectResult("2", "2", 4);
     // The first error: the read of Option1 fails. B already holds 5, but C keeps 4 from the
     // previous click.
     forms::testing::failControlCall("Option1", "Value");
-    EXPECT_EQ(compute("5", "5"), "4");
-    EXPECT_EQ(vars().C, 4);
+    expectError("5", "5", CallFailed, 4);
     EXPECT_EQ(std::get<double>(vars().B), 5.0) << "B was stored before the failed read";
     forms::testing::clearControlCallFailures();
     // Option2 is read only when Option1 is not selected.
     forms::testing::failControlCall("Option2", "Value");
     // Option1 is still selected, so the failing Option2 read is never reached and 5 + 5 = 10 goes
     // through.
-    EXPECT_EQ(compute("5", "5"), "10");
+    expectResult("5", "5", 10);
     click("Option2");
     // The second error: with Option2 clicked, Option1 is unselected, so Option2 is read and fails.
     // C stays 10.
-    EXPECT_EQ(compute("5", "1"), "10");
+    expectError("5", "1", CallFailed, 10);
     forms::testing::clearControlCallFailures();
     forms::testing::failControlCall("Text3", "Text");
     // The third error: 5 - 1 = 4 is stored in C, but the write to Text3 fails, so the text still
@@ -172,6 +218,20 @@
     EXPECT_EQ(compute("5", "1"), "10");
     EXPECT_EQ(vars().C, 4) << "C is stored before the write that failed";
     EXPECT_EQ(dialogs.errorCount(), 3u);
+    forms::testing::clearControlCallFailures();
+    expectResult("5", "1", 4, "the text catches up with C once Text3 can be written");
+}
+
+TEST_F(SwitchcalcTest, FailedReadOfAOrBKeepsCAndItsText) {
+    click("Option1");
+    expectResult("2", "3", 5);
+    for (const char* name : {"Text1", "Text2"}) {
+        forms::testing::failControlCall(name, "Text");
+        expectError("8", "9", CallFailed, 5, name);
+        forms::testing::clearControlCallFailures();
+    }
+    // With both boxes readable again the same input goes through: 8 + 9 = 17.
+    expectResult("8", "9", 17);
 }
 
 TEST_F(SwitchcalcTest, EnterInAMovesToBAndNowhereElse) {
@@ -201,6 +261,8 @@
     textBox("Text2")->setText(QString(1 << 20, QChar('0')) + "5");
     click("Command1");
     EXPECT_EQ(text("Text3"), "5");
+    EXPECT_EQ(vars().C, 5);
+    EXPECT_EQ(dialogs.errorCount(), 1u) << "the second click adds no error";
 }
 
 }  // namespace
